The upload pop-up tests stop at the first outcome. After a refused input, a network alert, a failed upload or a cancel, they don't check that the student can still send the picture from the same pop-up, although that is why it stays open. The input test also has a picture switch that no row turns on, and the network rows cover a missing or empty address but not a missing or empty connect key. Please follow these cases through to a picture stored by the receiver, including after an unusable file choice, and keep the existing checks.

The tests of this pop-up treat most outcomes as final. `networkAlert()` waits for the message, checks that nothing completed, that the button is enabled and that the preview is still there, and then it ends. Its own comment says that all this is so that the student can try again, but no second press follows. The cancel test ends in the same way after the completion with type 0.

That leaves a class of faults uncovered. A controller could leave an enabled button, no wait view and an intact preview, and still fail on the next press because some state of the first attempt survived. The checks on the button and the preview describe the conditions for a retry, not the retry itself. The honest test is to press the button again and look at what the receiver holds.

`inputAlert()` has a smaller gap of its own. It declares a `withPicture` column and has a branch that chooses a 100 x 100 picture, but both rows pass `false`, so the branch never runs. As a result, the complaint about the name is seen only together with the one about the picture. A row with a picture and an empty name expects just the name line, since the existing rows show that each complaint is a line of its own, with the name first. I want that row and one with blanks, because blanks already count as no name there.

The network rows have a similar hole. They script a reply without an address and one with an empty address, both with the key `k`. No row gives a proper address without a key. The controller's interface documents that the address and key count as absent when either is missing or empty, so both key cases should end in the same network message.

For the key rows, the message alone is a little weak as evidence. I point the address at `/upload/status`, which is scripted to answer 500, so a controller that posted without a key would show the upload failure message instead. I also count the requests that reached that path. The count is 0 for the network rows and 1 for the row in which the upload itself fails. `DevServer` already offers `requestsTo()` for this, and an `int` column keeps the expectation next to each reply.

The second attempt is the same in every case, so it belongs in one helper, `uploadNow()`. It presses the button, expects one more start than before, checks that the button is inert, waits for one more completion, and compares the id, mode, type and file name. Then it checks the receiver. It works with counts relative to the moment of the call. After a cancel, `m_done` already holds one entry, and after a failure the start callback has probably run once, so fixed totals would tie the helper to each caller's history.

The check of the receiver exists already, inside `uploadsTheFittedPictureUnderTheLoginName()`. Copying it would give two versions of the same archive reading. I move it into `checkStoredUpload()`, with the file name and the fitted size as parameters, and let both the first test and `uploadNow()` call it. All of its comparisons stay: one upload, the lesson id, two entries, `files.kvf` first, the name in that file, and the picture decoded as a JPEG.

Moving it has one catch. A failing `QCOMPARE` in a helper returns from the helper alone, and the caller carries on. In the first test, the lines after it look for the zip file and run `unzip`, which would add noise to an earlier failure. So that test asks `QTest::currentTestFailed()` and returns. In the other tests, the receiver check is the last thing that happens, so they need no such guard.

Before a second press, the alert has to go, because it is modal and would take the click. I don't know the name of its OK button, so I use `okPressed()` on the controller's `alert()`, which `AlertHelper` describes as a press of OK. The shell fixture has `flushDeletes()`, which removes the closed alert at once and does not leave it to the event loop. The helper then checks that `alertText()` is empty, so a stuck alert fails there and not as a puzzling missed click.

The picture sizes have to change too. The present tests choose pictures of 100 x 100, 100 x 80 and 120 x 90, and none of them states what size a picture below 800 has after the fitting. I don't want to settle that question by accident. With 1600 x 1200 the factor is exactly one half, which gives 800 x 600, and 1600 x 800 gives 800 x 400. A factor such as two thirds could invite a rounding difference of one pixel, and one half avoids that.

Take the row with the reply that carries an address and no key. Under the present lines, nothing sends that reply, so the case is untested. Under the new lines, the expected alert is ネットワークの接続に失敗しました。, the count at `/upload/status` is 0 and the receiver holds nothing. Then the alert is dismissed, the url is set back to the lesson service, and the same press must store `(student01)fig2` at 800 x 600. The name is not typed again, so the test also pins that it survived the failure.

The test for a file that is no picture chooses a text file and then an empty path, and compares the size once at the end. I turn it into rows: the text under a picture's name, a file without any bytes, a missing file, and a dialog closed without a choice. Each row compares the size and the preview source, and expects no `previewChanged` signal. The size alone can't show a preview that was rebuilt for no reason. For example, choosing `notes.png` after the 1600 x 800 picture must leave that picture in place, and the upload must then deliver it at 800 x 400. In the data, a null content means that the file is not written, while an empty one means a file of zero length.

For the cancel, I keep the existing test as it is apart from how it chooses the picture, and add a separate one. The interface says that the lesson screen shows the same view at each image participation and that preview and name outlive a closing. So the new test types a name, cancels, checks that both are still there and that the receiver got nothing, and then uploads. I leave out a second upload after a successful one, because a name that is already on the board probably runs into a check of its own, and that deserves its own test.

Choosing a picture takes two steps, setting `m_chosen` and clicking the select button, and the tests repeat the pair. A small `choose()` helper keeps the two together, which matters more now that a test may choose in the middle of its run. The chooser still reads `m_chosen` at the click, so nothing in the set-up has to change.

@@ -1,7 +1,8 @@
 // The image upload pop-up on the window, against the sample service's upload receiver: a
 // picture chosen through the file dialog, a typed name, the upload read back by the receiver
 // and by unzip, the fitted picture, the inert button while a request is pending, the input
-// alert, the network alert, a failed upload and the cancel.
+// alert, the network alert, a failed upload, the cancel, and the upload that still goes through
+// on the same pop-up after an attempt was refused, failed or cancelled.
 
 #include "ui/shell/ShellFixture.h"
 #include "integration/engine/LessonTestHost.h"
@@ -145,6 +146,67 @@
         return {};
     }
 
+    // Chooses a file through the select button. An empty path stands for a dialog closed without
+    // a choice.
+    void choose(const QString& path)
+    {
+        m_chosen = path;
+        click(item(m_view, "btnUpSelectImages"));
+    }
+
+    // Presses OK on the alert over the pop-up, so that the pop-up can be clicked again.
+    void dismissAlert()
+    {
+        QVERIFY(m_ctl->alert());
+        m_ctl->alert()->okPressed();
+        // The closed alert is deleted now and not in the next round of the event loop, so nothing
+        // of it can lie in the way of the next click.
+        flushDeletes();
+        QCOMPARE(alertText(), QString());
+    }
+
+    // The receiver must hold exactly one upload: of this lesson, under this file name, with the
+    // picture as a JPEG of the fitted size. A failed check leaves this function alone, so a caller
+    // with more to do asks QTest::currentTestFailed().
+    void checkStoredUpload(const QString& fileName, QSize fitted)
+    {
+        const QJsonArray got = uploads();
+        QCOMPARE(got.size(), 1);
+        const QJsonObject upload = got[0].toObject();
+        QCOMPARE(upload.value("sorvantiid").toString(), QString("live01"));
+        const QJsonArray entries = upload.value("entries").toArray();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].toObject().value("name").toString(), QString("files.kvf"));
+        // The picture's entry name is taken from the receiver's list, so the tests don't depend
+        // on how it is formed. The order does matter: files.kvf comes first, the picture second.
+        const QString pictureName = entries[1].toObject().value("name").toString();
+        const QByteArray archive = QByteArray::fromBase64(upload.value("archiveBase64").toString().toLatin1());
+        QVERIFY(entryOf(archive, "files.kvf").contains(fileName.toUtf8()));
+        // Naming the format makes the decoding fail unless the entry is a JPEG, although a PNG was
+        // chosen.
+        QCOMPARE(QImage::fromData(entryOf(archive, pictureName), "JPG").size(), fitted);
+    }
+
+    // Presses the upload button of a pop-up that has been used before and follows the upload to
+    // the receiver. The counts are relative, since the earlier attempt may have left its own.
+    void uploadNow(const QString& fileName, QSize fitted)
+    {
+        const int starts = m_starts;
+        const qsizetype completions = m_done.size();
+        click(item(m_view, "btnUpUpload"));
+        QCOMPARE(m_starts, starts + 1);
+        QCOMPARE(platform::Controls::get(ctl(m_view, "btnUpUpload"), "enabled").toBool(), false);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_done.size(), completions + 1, 15000);
+        QCOMPARE(m_done.last().id, QString("s001"));
+        QCOMPARE(m_done.last().mode, 3);
+        QCOMPARE(m_done.last().type, 1);
+        QCOMPARE(m_done.last().fileName, fileName);
+        QVERIFY(!ViewHelper::waitView());
+        QCOMPARE(platform::Controls::get(ctl(m_view, "btnUpUpload"), "enabled").toBool(), true);
+        checkStoredUpload(fileName, fitted);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -233,8 +295,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(QSize, fitted);
-        m_chosen = picture(size);
-        click(item(m_view, "btnUpSelectImages"));
+        choose(picture(size));
         // The preview keeps the full size of the picture; the fitting shows up in the uploaded
         // copy.
         QCOMPARE(m_ctl->preview().size(), size);
@@ -263,22 +324,10 @@
         QVERIFY(!ViewHelper::waitView());
         QCOMPARE(platform::Controls::get(ctl(m_view, "btnUpUpload"), "enabled").toBool(), true);
 
-        const QJsonArray got = uploads();
         // One upload in spite of two clicks.
-        QCOMPARE(got.size(), 1);
-        const QJsonObject upload = got[0].toObject();
-        QCOMPARE(upload.value("sorvantiid").toString(), QString("live01"));
-        const QJsonArray entries = upload.value("entries").toArray();
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries[0].toObject().value("name").toString(), QString("files.kvf"));
-        // The picture's entry name is taken from the receiver's list, so the test doesn't depend
-        // on how it is formed. The order does matter: files.kvf comes first, the picture second.
-        const QString pictureName = entries[1].toObject().value("name").toString();
-        const QByteArray archive = QByteArray::fromBase64(upload.value("archiveBase64").toString().toLatin1());
-        QVERIFY(entryOf(archive, "files.kvf").contains("(student01)fig1"));
-        // Naming the format makes the decoding fail unless the entry is a JPEG, although a PNG was
-        // chosen.
-        QCOMPARE(QImage::fromData(entryOf(archive, pictureName), "JPG").size(), fitted);
+        checkStoredUpload("(student01)fig1", fitted);
+        if (QTest::currentTestFailed())
+            return;
 
         // The archive stays in the app's folder and unzip reads it.
         const QFileInfoList zips = QDir(DirectoryHelper::documentsDirectory()).entryInfoList({"*.zip"}, QDir::Files, QDir::Time);
@@ -303,15 +352,18 @@
         QTest::newRow("blanks only, no picture") << false << "   "
                                                  << "名前は必ず入力してください\n画像を選択・撮影するか、PDFを選択してください\n";
         QTest::newRow("no picture") << false << "fig" << "画像を選択・撮影するか、PDFを選択してください\n";
+        // With a picture chosen, the complaint about the name stands alone.
+        QTest::newRow("no name") << true << "" << "名前は必ず入力してください\n";
+        QTest::newRow("blanks only") << true << "   " << "名前は必ず入力してください\n";
     }
     void inputAlert()
     {
         QFETCH(bool, withPicture);
         QFETCH(QString, name);
-        if (withPicture) {
-            m_chosen = picture({100, 100});
-            click(item(m_view, "btnUpSelectImages"));
-        }
+        // Twice the largest upload size, so the fitted size is exactly one half: 800 x 400.
+        const QSize size(1600, 800);
+        if (withPicture)
+            choose(picture(size));
         typeName(name);
         click(item(m_view, "btnUpUpload"));
         // The input check answers within the click, so no waiting is needed here.
@@ -320,25 +372,54 @@
         QCOMPARE(platform::Controls::get(ctl(m_view, "txtUpImages"), "text").toString(), name.trimmed());
         QCOMPARE(m_starts, 0);
         QVERIFY(m_done.isEmpty());
-    }
-
-    void aFileThatIsNoPictureKeepsThePreview()
-    {
-        m_chosen = picture({100, 80});
-        click(item(m_view, "btnUpSelectImages"));
+        QCOMPARE(m_ctl->preview().isNull(), !withPicture);
+
+        // The student supplies just what the alert asked for; the rest is still there from the
+        // refused attempt.
+        dismissAlert();
+        if (!withPicture)
+            choose(picture(size));
+        if (name.trimmed().isEmpty())
+            typeName("fig");
+        uploadNow("(student01)fig", {800, 400});
+    }
+
+    void aFileThatIsNoPictureKeepsThePreview_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // A null array means that no file is written, an empty one gives a file of zero length.
+        QTest::addColumn<QByteArray>("content");
         // The name ends in .png, so the content and not the extension has to give it away.
-        const QString text = m_docs.filePath("notes.png");
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-        f.close();
-        m_chosen = text;
-        click(item(m_view, "btnUpSelectImages"));
+        QTest::newRow("text") << "notes.png" << QByteArray("not a picture");
+        QTest::newRow("zero length") << "empty.png" << QByteArray("");
+        QTest::newRow("missing file") << "gone.png" << QByteArray();
         // An empty path acts like a dialog closed without a choice, and must leave the picture as
         // it was too.
-        m_chosen.clear();
-        click(item(m_view, "btnUpSelectImages"));
-        QCOMPARE(m_ctl->preview().size(), QSize(100, 80));
+        QTest::newRow("dialog closed") << "" << QByteArray();
+    }
+    void aFileThatIsNoPictureKeepsThePreview()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        choose(picture({1600, 800}));
+        const QUrl shown = m_ctl->previewSource();
+        QSignalSpy changed(m_ctl, &UploadViewController::previewChanged);
+
+        const QString path = fileName.isEmpty() ? QString() : m_docs.filePath(fileName);
+        if (!content.isNull()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        choose(path);
+        QCOMPARE(m_ctl->preview().size(), QSize(1600, 800));
+        // The size alone would not show a preview that was built anew.
+        QCOMPARE(m_ctl->previewSource(), shown);
+        QCOMPARE(changed.count(), 0);
+
+        // The picture chosen first is the one that goes out.
+        typeName("fig1");
+        uploadNow("(student01)fig1", {800, 400});
     }
 
     void networkAlert_data()
@@ -346,17 +427,22 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("reply"); // scripted at /bad/uploadCast when url is "bad"
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("posts"); // requests that reach /upload/status
         const QString network = "ネットワークの接続に失敗しました。";
-        QTest::newRow("reply without an address") << "bad" << "<connectKey>\"k\"</connectKey>" << network;
-        QTest::newRow("empty address") << "bad" << "<uri>\"\"</uri><connectKey>\"k\"</connectKey>" << network;
+        QTest::newRow("reply without an address") << "bad" << "<connectKey>\"k\"</connectKey>" << network << 0;
+        QTest::newRow("empty address") << "bad" << "<uri>\"\"</uri><connectKey>\"k\"</connectKey>" << network << 0;
+        // The address is good in the next two rows, but without a key nothing may be sent to it.
+        QTest::newRow("reply without a key") << "bad" << "<uri>\"{{HTTP}}upload/status\"</uri>" << network << 0;
+        QTest::newRow("empty key")
+            << "bad" << "<uri>\"{{HTTP}}upload/status\"</uri><connectKey>\"\"</connectKey>" << network << 0;
         // Port 1 on the local machine has no listener, so the connection itself fails.
-        QTest::newRow("nobody answers") << "http://127.0.0.1:1/" << "" << network;
-        QTest::newRow("not a web address") << "file:///tmp/" << "" << network;
+        QTest::newRow("nobody answers") << "http://127.0.0.1:1/" << "" << network << 0;
+        QTest::newRow("not a web address") << "file:///tmp/" << "" << network << 0;
         // The first request succeeds here and hands out an upload address, which then replies with
         // status 500. That failure has a message of its own.
         QTest::newRow("the upload fails")
             << "bad" << "<uri>\"{{HTTP}}upload/status\"</uri><connectKey>\"k\"</connectKey>"
-            << "画像ファイルのアップロードに失敗しました。";
+            << "画像ファイルのアップロードに失敗しました。" << 1;
     }
     void networkAlert()
     {
@@ -368,14 +454,13 @@
             url = m_server->url("bad/");
             reply.replace("{{HTTP}}", m_server->url());
             // Both replies are scripted for every "bad" row, but the second is reached only when
-            // the first one names an address.
+            // the first one names an address and a key.
             QVERIFY(m_server->script(QJsonArray{
                 QJsonObject{{"path", "/bad/uploadCast"}, {"method", "POST"}, {"body", reply}},
                 QJsonObject{{"path", "/upload/status"}, {"method", "POST"}, {"status", 500}, {"body", "no"}}}));
         }
         m_ctl->url = url;
-        m_chosen = picture({120, 90});
-        click(item(m_view, "btnUpSelectImages"));
+        choose(picture({1600, 1200}));
         typeName("fig2");
         click(item(m_view, "btnUpUpload"));
         QFETCH(QString, message);
@@ -385,15 +470,23 @@
         QVERIFY(m_done.isEmpty());
         QVERIFY(!ViewHelper::waitView());
         QCOMPARE(platform::Controls::get(ctl(m_view, "btnUpUpload"), "enabled").toBool(), true);
-        QCOMPARE(m_ctl->preview().size(), QSize(120, 90));
+        QCOMPARE(m_ctl->preview().size(), QSize(1600, 1200));
+        QCOMPARE(platform::Controls::get(ctl(m_view, "txtUpImages"), "text").toString(), QString("fig2"));
+        QFETCH(int, posts);
+        QCOMPARE(m_server->requestsTo("/upload/status").size(), posts);
         // None of these rows gets as far as the real receiver.
         QCOMPARE(uploads().size(), 0);
+
+        // With the service back, one more press is enough: neither the picture nor the name has to
+        // be given again.
+        dismissAlert();
+        m_ctl->url = lessonBase();
+        uploadNow("(student01)fig2", {800, 600});
     }
 
     void cancelEndsWithTypeZeroAndNoName()
     {
-        m_chosen = picture({120, 90});
-        click(item(m_view, "btnUpSelectImages"));
+        choose(picture({120, 90}));
         click(item(m_view, "btnUpCancel"));
         // Cancelling reports at once, without a request and without waiting. It uses the same
         // callback as a finished upload, so type and name have to tell them apart.
@@ -406,6 +499,24 @@
         // must not call it.
         QCOMPARE(m_starts, 0);
     }
+
+    // The lesson screen shows the same pop-up again at the next image participation, so a cancel
+    // must neither clear it nor spoil the upload that follows.
+    void afterACancelTheKeptPictureUploads()
+    {
+        choose(picture({1600, 1200}));
+        typeName("fig2");
+        click(item(m_view, "btnUpCancel"));
+        QCOMPARE(m_done.size(), 1);
+        // The typed name stays in the field, but the completion of a cancel doesn't carry it.
+        QCOMPARE(m_done[0].type, 0);
+        QCOMPARE(m_done[0].fileName, QString());
+        QCOMPARE(m_ctl->preview().size(), QSize(1600, 1200));
+        QCOMPARE(platform::Controls::get(ctl(m_view, "txtUpImages"), "text").toString(), QString("fig2"));
+        QCOMPARE(uploads().size(), 0);
+
+        uploadNow("(student01)fig2", {800, 600});
+    }
 };
 
 QTEST_MAIN(tst_UploadView)
